Typing "+" in a numeric edit is always refused, even when the text is negative. Let "+" make negative text positive by taking its leading minus sign away, so users have a key that states the sign they want. Without a leading minus, "+" stays refused.

The acceptance check lets through digits, "-", the decimal separator and the editing characters. A typed "+" is none of these, so it ends in refuse() whatever the text holds. With the text "-12,5" and the caret at 5, the result today is a refusal and the text stays negative. A user at the numeric keypad may well reach for "+" to say that the amount is positive, and that request has an obvious meaning whenever a minus sign is there.

I handle "+" just before the acceptance check instead of adding it to the accepted characters. An accepted "+" would go on to the later rules and could end up as a character in the text, which I don't want. The new branch either changes the state and returns with no character, or refuses. I test for a leading "-" in the text and not for a negative value, because a lone "-" or "-0" also carries a sign the user may want gone, although neither reads as less than zero.

Removing the first character shifts everything after it, so the caret and selection need care. A caret after the sign moves back by one, which keeps it beside the same characters. A caret at 0 stays there, and if a selection starts there, it included the sign and becomes one shorter. So "-12,5" with the caret at 5 becomes "12,5" with the caret at 4 and no beep. "-7" fully selected becomes "7", still fully selected, so the next digit can replace it. TNumEdit passes typed characters through this filter; I still have to check that it applies a returned selection along with changed text.

Text without a leading minus, such as "12" or empty text, still refuses "+", so that outcome is the same as today. Tests should pin down the two examples above, a caret at 0 in front of the sign with no selection, a lone "-", and the refusal on "12". They should also check that no character is passed on in any of these cases.

@@ -12,6 +12,19 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+/// Takes a leading minus sign off the text, the caret and the selection staying on the
+/// characters they were on. False when there is no sign to take.
+bool removeMinusSign(NumEditState& edit) {
+    if (!edit.text.startsWith(u'-'))
+        return false;
+    edit.text.remove(0, 1);
+    if (edit.caret > 0)
+        --edit.caret;
+    else if (edit.selectionLength > 0)
+        --edit.selectionLength;
+    return true;
 }
 
 bool isEditingCharacter(QChar c) {
@@ -52,6 +65,12 @@
     // Mapping and acceptance.
     const QChar c = typed == u',' || typed == u'.' ? separator : typed;
     const bool isSeparator = c == separator && (c == u',' || c == u'.');
+    // A plus never goes in: it takes a leading minus sign away and is refused without one.
+    if (c == u'+') {
+        if (!removeMinusSign(edit))
+            return refuse();
+        return out;
+    }
     if (!isDigit(c) && c != u'-' && !isSeparator && !isEditingCharacter(c))
         return refuse();
     const double value = numEditValue(state.text, settings);
